The operator-choice test claims that no other enclosure is Run while the updated one is off, but it never clicks Run in that state. It also records the other enclosure's flash only after the first update, so an update that wrote into the wrong bridge would pass. The test should try the greyed Run while the chosen enclosure is away, compare the other flash with its start-up contents, and confirm which enclosure was switched. It should also show that such a click starts nothing once the enclosure returns, and that the next Run leaves the other enclosure alone.

The first test in this fixture is named for two promises: the power-cycled enclosure comes back selected, and no other enclosure is Run meanwhile. The first promise is checked directly through `Selected()`. The second rests on `UpdateBtn` being disabled and on comparing the QV40716 flash with `otherFlash` at the end. When I follow the steps, that comparison turns out to be much weaker than it looks.

The first weakness is the moment at which `otherFlash` is taken. It is read after the click on `UpdateBtn` and after the assertion that `LastResult()` is 1. Whatever that first Run did to the QV40716 bridge is therefore already part of the reference. The one procedure that really writes in this test is the one that the comparison cannot judge.

Take a window that wrongly sends the QV40714 image into both bridges, and call the QV40716 contents A before the Run and B after it. With the present lines `otherFlash` is B, the final contents are B, and the test passes. With a reference taken before any Run, the reference is A, the contents after the update are B, and the check right after `LastResult()` fails. That is the failure this test ought to give.

The second weakness is that nothing tries to Run while the chosen enclosure is off. After the update, the remaining input is the clicks on `boxes[0]` and the `activated(0)` signal. The disabled state of `UpdateBtn` is checked, and I keep those checks, but no click is ever given to the greyed button. A window that looks grey and still acts on the press, or holds it for later, would go unnoticed.

I considered calling the core's Run handler directly while the button is grey. That would test whether the core guards itself, which is a different question and one that this file does not ask. The file drives the window as the operator does, through `QTest::mouseClick`, so a mouse click on the disabled button is the right stimulus. If the button is ever enabled by mistake, the same click starts a real run and the checks after it show the damage.

I put that click into a fixture helper, `ClickGreyedRun`, because two tests need it and the first test needs it twice. It notes `Erases()` and the number of boxes, clicks, processes pending events, and expects both counts unchanged and the QV40716 flash equal to its start-up contents. Comparing the erase count just before and just after the click matters in the first test, because the successful update has left erases in the log and an absolute zero would be wrong there.

The snapshot becomes a fixture member, `otherFlashAtStart`, filled at the end of `SetUp`. I take it after the window is built, so that it describes the state the operator starts from and does not also judge the window's start-up. It still precedes any click on Run. This way each test can use the same reference without remembering to take it at the right line.

The power switch is a smaller gap in the same logic. The test assumes that `boxes[0]` belongs to the QV40714 enclosure, and `DeviceCount()` being 1 only says that one of the two is gone. The fixture already holds `updated`, and `Enclosure` has a `Plugged` flag, so I can assert that this enclosure is the one that is off. Without that, a different order of the panel's boxes would surface as a confusing selection failure further down.

The click, `processEvents` and `Advance(60000)` sequence appears four times in the first test, and the new case would need it twice more. I move it into `SwitchPower`, which keeps the same three calls in the same order. The 60000 ms step stays as it is: it is far above the hot-plug delays of 1200 ms and 200 ms that the core declares, so the list is refreshed before the checks run.

A dropped click and a postponed click look the same while the enclosure is still off. To tell them apart I count `ProcedureFinished` across the whole first test, with the spy installed before the update. The expected total is 1, from the update itself. Had the window kept either greyed click and replayed it when the enclosure returned or when the operator chose the remaining bridge, the total would be 2 or more.

I also want one case where the button is used again after the return, because that is where a wrong selection does harm. A separate test loads the image, switches the QV40714 enclosure off, clicks the greyed Run, and switches it on again. At that point there must be no finished procedure and no erase at all, so both counts are 0. A normal click on Run must then give a `LastResult()` of 1, exactly one finished procedure and at least one erase, while the QV40716 flash still equals its start-up contents.

I keep this apart from the first test on purpose. There, an update has already happened, so a second run in the middle would blur which of the two wrote what. In the new case the first successful Run is the one after the return, and absolute counts can be used. I assert that Run is enabled before clicking it, since otherwise a greyed button would show up only as a missing result.

Both additions rest on behaviour that the window should already have: the first test already expects item 0 to be selected and Run to be enabled after the return, and a loaded image followed by Run already gives 1. That a plain power cycle without a preceding update behaves the same is an inference, though a safe one, because plugging an enclosure back in powers its bridge on in either case. All the existing expectations stay, including the one on the disabled button with its message about the QV40716 bridge, and the opening comment of the file now mentions the greyed click while the chosen enclosure is off.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window over simulated enclosures, as the operator drives it: the enclosure updated and
 // power-cycled from the enclosure panel comes back selected, and no other enclosure is Run
-// meanwhile; a click on the greyed Run during a run is dropped, not kept for the Run enabled
-// again afterwards.
+// meanwhile, though the greyed Run is clicked; a click on the greyed Run, while the chosen
+// enclosure is off or during a run, is dropped, not kept for the Run enabled again afterwards.
 
 #include <QMetaObject>
 #include <QSignalSpy>
@@ -40,6 +40,8 @@
     auto fake = std::make_unique<FakeWindowTimers>();
     timers = fake.get();
     window = std::make_unique<TQ71xFwTool>(std::move(fake));
+    // Before any Run, so that a Run into the wrong enclosure shows, the first one included.
+    otherFlashAtStart = other->Bridge.Flash->Contents();
   }
   void TearDown() override { window.reset(); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(*window, name); }
@@ -48,6 +50,23 @@
     dialogs.QueueOpenFileAnswer(folder.Image("qv40714.bin", 1, 1));
     QTest::mouseClick(Button("LoadBtn"), Qt::LeftButton);
     ASSERT_TRUE(Button("UpdateBtn")->isEnabled());
+  }
+  // Switches an enclosure off or on from the panel and lets the window's hot-plug delay pass.
+  void SwitchPower(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    timers->Advance(60000);
+  }
+  // The operator clicks Run though it is greyed: nothing is asked, nothing is erased and the
+  // enclosure shown in place of the chosen one keeps its flash.
+  void ClickGreyedRun() {
+    const std::size_t erasesBefore = Erases();
+    const std::size_t boxesBefore = dialogs.Boxes().size();
+    QTest::mouseClick(Button("UpdateBtn"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Boxes().size(), boxesBefore);
+    EXPECT_EQ(Erases(), erasesBefore);
+    EXPECT_EQ(other->Bridge.Flash->Contents(), otherFlashAtStart);
   }
   std::size_t Erases() {
     return system.Log().Count(sim::CdbPattern::Prefix({0xFF, 0x04, 0x13})) +
@@ -61,6 +80,7 @@
   TempFolder folder;
   sim::Enclosure* updated = nullptr;
   sim::Enclosure* other = nullptr;
+  std::vector<std::uint8_t> otherFlashAtStart;
   FakeWindowTimers* timers = nullptr;
   std::unique_ptr<TQ71xFwTool> window;
 };
@@ -70,38 +90,68 @@
   const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
   ASSERT_EQ(boxes.size(), 2);
   LoadImageFor40714();
+  QSignalSpy runs(window.get(), &TQ71xFwTool::ProcedureFinished);
   QTest::mouseClick(Button("UpdateBtn"), Qt::LeftButton);
   ASSERT_EQ(window->Core().LastResult(), 1);
-  const std::vector<std::uint8_t> otherFlash = other->Bridge.Flash->Contents();
+  EXPECT_EQ(other->Bridge.Flash->Contents(), otherFlashAtStart)
+      << "the update went into the enclosure that was not selected";
 
   // The power cycle the update asks for, from the panel.
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
-  QCoreApplication::processEvents();
-  timers->Advance(60000);
+  SwitchPower(boxes[0]);
+  ASSERT_FALSE(updated->Plugged);
+  ASSERT_TRUE(other->Plugged);
   ASSERT_EQ(window->Core().DeviceCount(), 1);
   EXPECT_FALSE(Button("UpdateBtn")->isEnabled())
       << "the image named for the QV40714 bridge would go into the QV40716 one";
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
-  QCoreApplication::processEvents();
-  timers->Advance(60000);
+  ClickGreyedRun();
+  SwitchPower(boxes[0]);
+  ASSERT_TRUE(updated->Plugged);
   ASSERT_EQ(window->Core().DeviceCount(), 2);
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(Button("UpdateBtn")->isEnabled());
 
   // Away again, the one bridge left is the operator's once chosen from the list, though it is
   // the item already shown; it stays selected when the other comes back.
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
-  QCoreApplication::processEvents();
-  timers->Advance(60000);
+  SwitchPower(boxes[0]);
+  ASSERT_FALSE(updated->Plugged);
   ASSERT_FALSE(Button("UpdateBtn")->isEnabled());
+  ClickGreyedRun();
   auto* list = Child<QComboBox>(*window, "DeviceList");
   emit list->activated(0);
   EXPECT_TRUE(Button("UpdateBtn")->isEnabled());
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
+  SwitchPower(boxes[0]);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(runs.count(), 1) << "only the update itself ran, no click on the greyed Run";
+  EXPECT_EQ(other->Bridge.Flash->Contents(), otherFlashAtStart);
+}
+
+// The click on the greyed Run does not wait for the chosen enclosure: its return starts nothing,
+// and the Run the operator gives then leaves the other enclosure alone.
+TEST_F(OperatorChoiceTest, AClickOnTheGreyedRunWhileTheChosenEnclosureIsOffIsNotKept) {
+  EnclosurePanel panel(system);
+  const QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  LoadImageFor40714();
+  QSignalSpy runs(window.get(), &TQ71xFwTool::ProcedureFinished);
+
+  SwitchPower(boxes[0]);
+  ASSERT_FALSE(updated->Plugged);
+  ASSERT_EQ(window->Core().DeviceCount(), 1);
+  ASSERT_FALSE(Button("UpdateBtn")->isEnabled());
+  ClickGreyedRun();
+  SwitchPower(boxes[0]);
+  ASSERT_EQ(window->Core().DeviceCount(), 2);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(runs.count(), 0);
+  EXPECT_EQ(Erases(), 0u);
+
+  ASSERT_TRUE(Button("UpdateBtn")->isEnabled());
+  QTest::mouseClick(Button("UpdateBtn"), Qt::LeftButton);
   QCoreApplication::processEvents();
-  timers->Advance(60000);
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(other->Bridge.Flash->Contents(), otherFlash);
+  EXPECT_EQ(window->Core().LastResult(), 1);
+  EXPECT_EQ(runs.count(), 1);
+  EXPECT_GT(Erases(), 0u);
+  EXPECT_EQ(other->Bridge.Flash->Contents(), otherFlashAtStart);
 }
 
 // A run that fails on its first erase ends with a status text and no box, so nothing between the
